When a formula names several fields that are not in the wage structure, the check reports just the first one, so the user has to correct and check again for each. Report the unknown fields of the formula together, so that one round of corrections can fix them.

While walking the formula, parse looks up each bracketed name in structureFields, trimmed and in upper case. The first name it does not find makes it return at once through refuse, with FormulaColumnProblem::UnknownField and that single name as the detail. Any further unknown name stays untold until the first is corrected. This probably hurts most after several columns are dropped from a structure, because an old total can then name more than one of them. CheckFormulaColumns feeds both the structure editor and the server, so both gain from a fuller detail.

I could let the main loop carry on after an unknown name and refuse at the end. However, a bracket fault further along would then reach its own NotCompiled return, and a formula that is UnknownField today would change its kind. Keeping the early return and scanning ahead only to build the detail avoids that. The scan starts at the bracket that failed, so the name reported today always comes first, and a formula with one unknown field keeps exactly its present detail.

The scan applies the same lookup key as parse. It uses that key to list a repeated name once, even if the spelling differs in case or in blanks, and shows the first spelling as written. It stops at a "[" without its own "]", because the text after that has no reliable names. A stray "]" later on is passed over, since the formula is already refused. The names are joined with "、", which suits the Chinese message that probably surrounds the detail.

Take a structure with F01 but neither F08 nor F09. For "[F08]+[F01]-[F09]" the detail is "[F08]" today and becomes "[F08]、[F09]". For "[F08]+[f08]" it stays "[F08]". A test should pin both, and also "[F08]+[F09", which must remain UnknownField with the detail "[F08]".

@@ -126,6 +126,28 @@
     QString detail;
     QString misplaced; // a reference that is not a whole operand, told once the text compiles
 };
+
+// The bracketed names from `open` (a "[") on that are no column of the structure,
+// as written, each once; the scan ends at a "[" without its "]".
+QString unknownReferences(const QString& t, qsizetype open, const QHash<QString, int>& structureFields)
+{
+    QStringList unknown;
+    QStringList seen;
+    while (open >= 0) {
+        const qsizetype close = t.indexOf(u']', open + 1);
+        const qsizetype next = t.indexOf(u'[', open + 1);
+        if (close < 0 || (next >= 0 && next < close))
+            break;
+        const QString name = t.mid(open + 1, close - open - 1);
+        const QString key = name.trimmed().toUpper();
+        if (!structureFields.contains(key) && !seen.contains(key)) {
+            seen << key;
+            unknown << QLatin1Char('[') + name + QLatin1Char(']');
+        }
+        open = next;
+    }
+    return unknown.join(T("、"));
+}
 
 Parsed parse(const FormulaStructureRow& r, int target, const QHash<QString, int>& structureFields)
 {
@@ -153,7 +175,7 @@
         const QString name = t.mid(i + 1, close - i - 1);
         const auto f = structureFields.constFind(name.trimmed().toUpper());
         if (f == structureFields.constEnd())
-            return refuse(FormulaColumnProblem::UnknownField, QLatin1Char('[') + name + QLatin1Char(']'));
+            return refuse(FormulaColumnProblem::UnknownField, unknownReferences(t, i, structureFields));
         if (!standsAlone(t, i, close) && p.misplaced.isEmpty())
             p.misplaced = T("[%1]必须是单独的运算数（前后只能是运算符、括号或逗号）").arg(name);
         auto k = std::find(p.fields.begin(), p.fields.end(), f.value());
